Both drawing tests end by drawing a quad, reading the back buffer and comparing the outline of the matching pixels, each with its own copy of those steps. When the outline is wrong, only the interpolator test also reports the centre pixel, and it reads the back buffer a second time to do so. The steps should exist once, and both tests should report the centre pixel on failure.

Each of the two tests finishes with the same sequence. It calls `ZeichneViereck` under `ASSERT_NO_FATAL_FAILURE`, defines a colour predicate, calls `LiesRueckpuffer().Umriss(...)` and compares the result with a `std::array<UINT, 4>`. Only the clear colour, the half size of the quad, the predicate and the expected rectangle differ. The copies have already drifted: the interpolator test streams the pixel at (8, 8) in hexadecimal, while the test for equal names streams nothing. The interpolator test also calls `LiesRueckpuffer()` again for that message, so the outline and the printed pixel come from two separate reads.

I put the sequence into a fixture helper, `PruefeViereck`, which takes exactly those four varying values. It calls `ZeichneViereck` and leaves that function alone, because drawing is a separate job and its `ASSERT_EQ` checks return only from the function they stand in. The helper therefore needs `ASSERT_NO_FATAL_FAILURE` around the call, so that it does not compare an image after a failed draw. In both tests the helper call is the last statement, so returning early from the helper skips nothing that would run today. The predicate parameter has the same `std::function` type that `Umriss` accepts. I include `<functional>` directly for it, just as `<array>` is included for the rectangle.

The lost information matters most in the first test. Suppose the pixel shader's constant is not found, so that the blue part is missing and the centre comes out yellow. The `weiss` predicate then sees 255 + 255 + 0 = 510 instead of 765, no pixel matches, and `Umriss` returns {16, 16, 0, 0} on the 16x16 back buffer. Today the failure shows only that rectangle against {5, 5, 12, 12}, which looks the same as a quad that was never drawn. With the helper it also says `centre pixel ffffff00`, which points straight at the blue constant.

In the second test, assume that w arrives as 0 instead of 1. Green is then 0, `soll` matches nowhere, and the outline is again {16, 16, 0, 0}. Today's message already prints a centre pixel of about ff0000bf, and that stays, now with a label in front and taken from the same image as the outline. The helper derives the centre from the image's own `breite` and `hoehe`, which gives (8, 8) here and does not repeat the fixture's size.

The checks keep their strength: the clear colours, sizes, predicates and expected rectangles are the same values as before, and the comparison is still an `EXPECT_EQ` on the whole rectangle. The one drawback is that a failure now names a line in the helper rather than in the test. Each test calls the helper once, so the test name still identifies the case. The comments about the quad and its edges in the first test belong together now that one call draws and checks, so I join them above the predicate. No extra test is needed, since the two existing tests exercise the helper on a partly covered and a fully covered back buffer.

@@ -3,6 +3,7 @@
 // engine sets them; the back buffer is read with LockRect.
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "GlGeraet.h"
 #include "d3dx9.h"
@@ -56,6 +57,16 @@
     ASSERT_EQ(g_->EndScene(), S_OK);
   }
 
+  // Draws as ZeichneViereck and expects `umriss` as the rectangle [x0, y0, x1, y1) around the
+  // pixels whose red, green and blue meet `trifft`; a failure also shows the centre pixel.
+  void PruefeViereck(D3DCOLOR grund, float h, const std::function<bool(int, int, int)>& trifft,
+                     const std::array<UINT, 4>& umriss) {
+    ASSERT_NO_FATAL_FAILURE(ZeichneViereck(grund, h));
+    const GlTest::Pixelbild bild = LiesRueckpuffer();
+    EXPECT_EQ(bild.Umriss(trifft), umriss)
+        << "centre pixel " << std::hex << bild(bild.breite / 2, bild.hoehe / 2);
+  }
+
   IDirect3DVertexShader9* vs_ = nullptr;
   IDirect3DPixelShader9* ps_ = nullptr;
 };
@@ -86,12 +97,11 @@
   g_->SetVertexShaderConstantF(Register(vs, "gFarbe"), massstab, 1);  // scales the quad
   g_->SetPixelShaderConstantF(Register(ps, "gFarbe"), blau, 1);       // adds blue
 
-  // A quad from -0.5 to 0.5 in x and y, scaled by the vertex shader's constant.
-  ASSERT_NO_FATAL_FAILURE(ZeichneViereck(0xFF000000u, 0.5f));
-  // Edges at 4.125 and 11.875 pixels; white only where both samplers and both constants
-  // were found apart.
+  // A quad from -0.5 to 0.5 in x and y, scaled by the vertex shader's constant: edges at
+  // 4.125 and 11.875 pixels; white only where both samplers and both constants were found
+  // apart.
   const auto weiss = [](int r, int g, int b) { return r + g + b == 3 * 255; };
-  EXPECT_EQ(LiesRueckpuffer().Umriss(weiss), (std::array<UINT, 4>{5, 5, 12, 12}));
+  PruefeViereck(0xFF000000u, 0.5f, weiss, {5, 5, 12, 12});
 }
 
 // Direct3D 9 hands every interpolator over as a float4 register: what a narrower vertex output
@@ -110,7 +120,6 @@
              false);
   ASSERT_TRUE(vs_ && ps_);
   // Past the edges: the half-pixel offset of Direct3D 9 leaves every pixel covered.
-  ASSERT_NO_FATAL_FAILURE(ZeichneViereck(0xFF808080u, 2));
   const auto soll = [](int r, int g, int b) { return r == 0 && g == 255 && b >= 190 && b <= 192; };
-  EXPECT_EQ(LiesRueckpuffer().Umriss(soll), (std::array<UINT, 4>{0, 0, 16, 16})) << std::hex << LiesRueckpuffer()(8, 8);
+  PruefeViereck(0xFF808080u, 2, soll, {0, 0, 16, 16});
 }
